Reading a .DAT does more work than its result needs. DatLines makes a separate byte array for each blank line at the end of the file, only to remove it again, and shortens each CRLF line after copying it. SplitDatRow copies each field of a row before it checks whether the row has enough fields. Both build their lists without knowing the final length. Lines and fields should be copied once, in their final form, and a short row should be refused before anything is copied. The returned lines, fields, dates and times must stay exactly as they are.

DatLines starts with bytes.split('\n'), which gives one QByteArray per piece between line feeds. It then walks the whole list and chops a trailing CR from each line that has one. Finally it removes lines from the back for as long as they are blank after trimming. The result is correct, but it is reached in three passes over a list that first holds more than is wanted, and each line of a CRLF file is copied one byte too long.

SplitDatRow has the same habit on a smaller scale. It builds the whole TDatRowTexts from line.split(separator) and only then compares fields.size() with 3 or 2. A row that is too short has all its fields copied and then thrown away with std::nullopt. Accepted rows do need all their fields, since Fields is part of the result, but split does not get told how many there will be, so the list probably grows as it is filled.

This matters because DatLines sits on the path of each derived file, and SplitDatRow on that of the rate-of-change file. The rate-of-change writer and the spike filter call DatLines on the complete file and SplitDatRow on its rows, and a long measurement gives a long .DAT. I have no measurements, so I claim no particular speed-up. What I can say from the code is that the surplus copies and the repeated passes serve no purpose.

The common cause is that the cutting happens on owned arrays. If I cut on QByteArrayView instead, deciding where a line ends, whether it has a CR and whether it is wanted costs no allocation, and the copy comes last. Both functions cut at a single byte, so one small helper, ForEachPiece, can hand out the pieces as views, and a second one, PieceCount, can say beforehand how many there will be. PieceCount is the number of separators plus one, which matches what split gives: empty pieces count, and so does the one after the last separator.

The tempting further step is to return lines and fields that merely point into the caller's bytes, through QByteArray::fromRawData. That would save nearly all the copies, but the returned arrays would then depend silently on the lifetime of the input. Nothing in the present return types warns about that, and the spike filter keeps its row in a non-const object, so it probably changes it. I therefore keep owned arrays in both results and remove only the surplus work.

The blank tail needs the most care. The present loop drops a line when trimmed() leaves nothing of it, so the last line that stays is the one holding the last byte that is not white space. I can find that byte by trimming the whole text as a view, and then look for the next LF after it. Everything before that LF is kept. It would be wrong to cut directly after the last non-blank byte, because a row may end in a tab that stands for an empty last cell, and that tab has to survive as it does now.

An input that is empty or consists only of white space needs its own exit. At present such a file gives an empty list, because the removal loop empties it. Counting pieces of an empty text would give one, so DatLines has to return the empty list before it counts. White space at the start is different: the present code keeps blank lines in front of the first row, and the new code does too, because trimming is used only to find the end.

Take "a\r\nb\n\r\nc\r\n \r\n\n" as an example. Today the six line feeds give seven arrays, the CRs are chopped from four of them, and the last three are removed, which leaves "a", "b", "" and "c". With the new code the last non-blank byte is the "c", the next LF bounds the text, and the remaining three line feeds announce four lines. The list is reserved for four, each line loses its CR as a view, and the same four arrays come out.

For SplitDatRow, take a row "17", tab, "01.02.2024 12:30" with twoDateTimeFields set. Today it is split into two arrays, the size 2 is found to be less than 3, and both are discarded. The new code counts one tab, gets 2, and returns std::nullopt with nothing allocated. With twoDateTimeFields unset the same row passes in both versions, and the part that separates date and time at the first blank gives "01.02.2024" and "12:30" as before.

The lifetime of Date and Time does not change. They are views into the arrays in row->Fields, and they are set only after that list has been filled. They must not be pointed at the pieces that ForEachPiece hands out, because those look into the caller's line and not into the row. The comment about this stays where the row is created.

The existing expectation on DatLines already covers mixed line ends and a blank tail, so it guards the main path. Beyond it, tests should pin down an empty input, an input of only blanks and line ends, blank lines before the first row, a last row ending in a separator followed by blank lines, and a file whose last line has no LF. For SplitDatRow they should cover one field fewer than required in both layouts, and empty fields in the middle and at the end of a row, since those must still be counted.

@@ -4,15 +4,53 @@
  * splitting a file into lines, cutting a row into fields with its date and time texts, trimming a
  * field and wording a per-line error. DatRowFormatFromSettings feeds DatFieldsOf, whose result
  * goes to the row reader's date, time and number functions.
+ *
+ * A .DAT can hold very many rows, so lines and fields are found as views first and copied once,
+ * in their final form, into lists whose length is known beforehand.
  */
 #include "conversion/derived/dat_rows.h"
 
 #include "core/state/core_state.h"
 #include "core/util/text_format.h"
 
+#include <algorithm>
+
 namespace pelagon {
 
 namespace {
+
+// The number of pieces ForEachPiece hands out: one more than there are separators, so an empty
+// text has one empty piece.
+qsizetype PieceCount(QByteArrayView text, char separator)
+{
+    return std::count(text.begin(), text.end(), separator) + 1;
+}
+
+// Calls take with each piece of text between the separators, in order and empty ones included.
+// The pieces are views into text.
+template <typename Take>
+void ForEachPiece(QByteArrayView text, char separator, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        take(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    take(text.sliced(start));
+}
+
+// The text up to the end of its last line that is not blank, without that line's LF; empty when
+// every line is blank.
+QByteArrayView WithoutBlankTail(QByteArrayView text)
+{
+    const QByteArrayView body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    // The last line keeps its own trailing blanks: a tab there can stand for an empty last cell.
+    const qsizetype bodyEnd = body.data() - text.data() + body.size();
+    const qsizetype lineEnd = text.indexOf('\n', bodyEnd);
+    return lineEnd < 0 ? text : text.first(lineEnd);
+}
 
 // Gives the QChar's Latin-1 byte for byte-level splitting; a character above U+00FF has none and
 // gives '\0'.
@@ -58,28 +96,35 @@
 
 QList<QByteArray> DatLines(const QByteArray &bytes)
 {
-    // Splitting on LF and then dropping a trailing CR reads both LF and CRLF files; "a\r\n\r\n"
-    // gives "a", "" and "", and the trailing empty ones go below.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines)
+    QList<QByteArray> lines;
+    // Only trailing blank lines are left out; blank lines between rows stay, and the callers skip
+    // them.
+    const QByteArrayView text = WithoutBlankTail(bytes);
+    if (text.isEmpty())
+        return lines;
+    lines.reserve(PieceCount(text, '\n'));
+    // Cutting at LF and leaving out a trailing CR reads both LF and CRLF files.
+    ForEachPiece(text, '\n', [&lines](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
-    // Only trailing blank lines are removed; blank lines between rows stay, and the callers skip
-    // them.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+        lines.append(line.toByteArray());
+    });
     return lines;
 }
 
 std::optional<TDatRowTexts> SplitDatRow(const QByteArray &line, char separator, bool twoDateTimeFields)
 {
+    // A record number plus a joined date-time takes two fields; with date and time apart it takes
+    // three. A shorter row is refused before any field is copied.
+    const qsizetype fieldCount = PieceCount(line, separator);
+    if (fieldCount < (twoDateTimeFields ? 3 : 2))
+        return std::nullopt;
     // Date and Time are views into Fields, so they stay valid only as long as this row object.
-    std::optional<TDatRowTexts> row{TDatRowTexts{line.split(separator), {}, {}}};
-    const QList<QByteArray> &fields = row->Fields;
-    // A record number plus a joined date-time takes two fields; with date and time apart it takes
-    // three.
-    if (fields.size() < (twoDateTimeFields ? 3 : 2))
-        return std::nullopt;
+    std::optional<TDatRowTexts> row{TDatRowTexts{}};
+    QList<QByteArray> &fields = row->Fields;
+    fields.reserve(fieldCount);
+    ForEachPiece(line, separator,
+                 [&fields](QByteArrayView field) { fields.append(field.toByteArray()); });
     row->Date = fields[1];
     if (twoDateTimeFields) {
         row->Time = fields[2];
